The licitation spreadsheet tests compare the cells of lot 2 of 012/2026 but not those of lot 1, and the test of an item without lot only counts rows. Check lot 1's item cell by cell, and check which items the single spreadsheet holds, so that wrong contents cannot pass.

The March test goes from the error list straight to the spreadsheet of lot 2, and lot 1 gets no comparison of its texts at that point. In the test of an item without lot, the comment says that the sheet holds the header and items 1, 2 and 3, but the assertion under it only requires `rowCount()` to be 4. Both places leave the same gap: a sheet of the right size with the wrong rows would pass.

For lot 1 I read the sheet with `folha` and compare its row 2 over eight columns with `linha`, as the lines for lot 2 do. The loaded data should give item 1, dated 10/03/2026, product Papel A4, quantity 10, unit 05 - UNIDADE and price 22,9. The fixture also holds a row in database 2 for the same item and lot, with quantity 1 and price 1. If the generator took its values from that row, the price cell would read "1". The lines around lot 2 would not notice, whereas the new comparison fails and prints both rows. I also require `rowCount()` to be 2, because a row comparison alone would miss an extra item below the first.

For the single spreadsheet I collect column 1 from row 2 onwards and compare the numbers with 1, 2 and 3. Suppose the sheet held items 1, 1 and 3: `rowCount()` is still 4, so the present assertion passes, but the collected list is 1, 1, 3 and the new one fails. Comparing whole rows here would mostly repeat what the March test covers, and the item number is enough to tell which rows are present.

I sort the numbers before comparing them. This test is about giving up the split when one item has no lot, and the order of a process with mixed lots is a separate question that it should not settle by accident. Sorting as text is safe because the expected numbers have one digit each. The row count assertion stays, so a missing or additional row is still reported by its count as well. The generator needs no change, since these expectations follow from the loaded rows and from the formats that the lot 2 checks already rely on.

@@ -240,6 +240,16 @@
         QStringList({ QStringLiteral("32 | LicLoteItem_013_2026.xlsx | 013/2026 | Não existe Relacionamento entre "
                                      "Unidade de Medida do \"MIRU\" com o \"SIGFIS\" (Processo Licitatório: "
                                      "\"013/2026\")") }));
+
+    // Lot 1: its only item, with the quantity, unit and price of database 1. Database 2 has a row for
+    // the same item and lot, with quantity 1 and price 1.
+    const platform::sheet::Worksheet lote1
+        = folha(QStringLiteral("Entidade_1/Licitacao_012_2026/LicLoteItem_012_2026_Lote_1.xlsx"));
+    EXPECT_EQ(lote1.rowCount(), 2);
+    EXPECT_EQ(linha(lote1, 2, 8),
+        (QStringList { QStringLiteral("1"), QString(), QString(), QStringLiteral("10/03/2026"),
+            QStringLiteral("Papel A4"), QStringLiteral("10"), QStringLiteral("05 - UNIDADE"),
+            QStringLiteral("22,9") }));
 
     // Lot 2: by item within the lot.
     const platform::sheet::Worksheet lote2
@@ -364,6 +374,13 @@
     // The header and items 1, 2 and 3. Item 4 is left out here too, since its product exists only
     // in database 2.
     EXPECT_EQ(todos.rowCount(), 4);
+    // The count alone would also fit a repeated or a wrong item, so the numbers are compared too.
+    // They are sorted because the order of the items is not what this test is about.
+    QStringList itens;
+    for (int numero = 2; numero <= todos.rowCount(); ++numero)
+        itens << todos.cell(numero, 1);
+    itens.sort();
+    EXPECT_EQ(itens, QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
     EXPECT_FALSE(
         QFile::exists(saida() + QStringLiteral("Entidade_1/Licitacao_012_2026/LicLoteItem_012_2026_Lote_1.xlsx")));
 }
